FormatFixedDecimal produces its text in two unrelated ways. Everyday values to at most three decimals are counted first and written from the last digit straight into out. Values that need BigNumber go through a scratch array of characters, which is then trimmed, padded with zeros and copied in reverse, with separate rules for the length and the point. Please make both cases share one way of deciding how many digits to write and of placing them and the point, so that the layout rules cannot drift apart. The text and the returned count must stay exactly the same for every input.

FormatFixedDecimal has two computations behind it, and both are justified. When decimals is at most 3 and the exponent lies between -63 and -1, one 64-bit word holds the scaled product. Otherwise a BigNumber does the work. What is not justified is that each computation also has its own way of turning the result into text.

The one-word branch computes places as the larger of DecimalDigitCount(rounded) and decimals + 1. It derives end from that and lets PutDigitsBackwards fill the text from its last character. The BigNumber branch takes remainders from DivideByBillion and spreads each one into nine characters of digits, an array of kFixedDecimalChars. It then strips high zeros, appends zeros until there are decimals + 1 of them, and copies the array into out in reverse while looking for the position of the point.

So the rule that at least one digit stands before the point exists twice, once as a std::max and once as a padding loop. The rule for the point also exists twice, once in PutDigitsBackwards and once in the final loop. The two versions agree today, so this is no bug fix. The weakness is that a change to either rule has to be made in two different forms, and nothing in the code ties them together.

I keep the backwards writer and drop the scratch array. Writing backwards suits the BigNumber branch just as well, because division by 10^9 yields the lowest digits first. The only thing missing is the length, which must be known before the first character is placed. The groups give it cheaply: every group below the top one contributes exactly nine digits, and DecimalDigitCount answers for the top one. The top group cannot be zero unless the whole number is zero, because the last division starts from a non-zero value below 10^9.

That calculation belongs in BigNumber, as a member called TakeGroups. It fills an array with the groups and returns the digit count, and it leaves the number at zero. It always performs one division, so zero yields a single zero group and a count of 1, which matches what DecimalDigitCount gives for 0. With that member in place, IsZero has no use left in the branch, so TakeGroups takes its place and tests used_ directly.

PutDigitsBackwards needs two adjustments before it can be called once per group. It has to return the position it has reached, so that the next group continues from there. It also has to handle a point that falls exactly between two groups. The present test places the point before the digit whose index equals decimals, and only when decimals is positive. If I pass the number of decimals still to come, a second group would receive 0 in that situation and the point would be lost. Counting decimals down after each digit, and placing the point when the count reaches 0, puts it at the end of the earlier group instead. A count that starts at 0 or below never reaches 0 again, so the integer case needs no separate condition.

The one-word branch gets the same text from the adjusted writer. The old test places the point just before digit number decimals + 1, and the new one places it just after digit number decimals. These are the same position as long as another digit follows, and places is always at least decimals + 1. The 32-bit and 64-bit calls in that branch stay as they are and simply ignore the returned pointer.

A value of 0.5 with four decimals shows the padding case. The scaled integer is 5000. The present code stores nine characters, trims them to four, pads to five and reverses them into 0.5000. In the new code the only group is 5000, its digit count is 4, and places becomes 5. The writer puts down 0, 0, 0 and 5, then the point, then a 0 from the exhausted value. The text is again 0.5000 and the returned count is 6.

A value of 1234.5 with nine decimals shows the boundary between groups. The scaled integer is 1234500000000, which splits into the groups 500000000 and 1234. The present code trims eighteen characters to thirteen and inserts the point during the reversed copy. In the new code the digit count is 9 + 4 = 13. The first call writes nine digits and then the point, and the second call receives 0 decimals and writes 1234. Both give 1234.500000000, with a count of 14.

Padding can also run past the number's own groups, for example with a tiny value and many decimals. I therefore zero-initialise the group array and let the loop run over places, not over the groups that were filled. The missing groups are then written as zeros by the same call. The array is sized from kFixedDecimalChars divided by nine, plus one. The header puts the longest text at a sign, 309 digits, a point and 64 decimals, so 373 digits need 42 groups and the array holds 45.

I considered sending the one-word case through groups as well, which would leave a single call site. I decided against it because that branch deliberately chooses 32-bit arithmetic when the value fits, and the chart and list code formats with one decimal, so it probably runs often. Sharing the length rule, the end calculation and the writer removes the duplication without touching that choice. The half-to-even rounding in each branch also stays, since it works on different representations.

Nothing changes for callers: the signature, the sign handling and the buffer requirement are the same. The tests should pin the texts where the new arithmetic has edges. Useful cases are zero with four and with 64 decimals, 0.5 with four decimals, and 1234.5 with eight, nine, ten and eighteen decimals. The largest finite double with 0 and with 64 decimals covers the longest text. A value that rounds up to a new leading digit, such as 9.99999 with four decimals, should give 10.0000.

@@ -11,6 +11,11 @@
 namespace ohm {
 
 namespace {
+
+// A BigNumber gives its decimal digits in groups of nine, each below 10^9.
+constexpr std::size_t kGroupDigits = 9;
+// The digits of the longest text fit this many groups.
+constexpr std::size_t kMaxGroups = kFixedDecimalChars / kGroupDigits + 1;
 
 // An unsigned integer of up to 1,344 bits: a double's 53-bit mantissa times
 // 10^64 shifted left by up to 971 takes 1,240.
@@ -90,7 +95,14 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
-  bool IsZero() const { return used_ == 0; }
+  // Splits the number into groups of nine decimal digits, least significant
+  // first, and returns its digit count (1 for 0). Leaves the number at zero.
+  std::size_t TakeGroups(std::uint32_t* groups) {
+    std::size_t last = 0;
+    groups[0] = DivideByBillion();
+    while (used_ > 0) groups[++last] = DivideByBillion();
+    return last * kGroupDigits + DecimalDigitCount(groups[last]);
+  }
 
  private:
   void AddOne() {
@@ -107,15 +119,28 @@
   int used_ = 0;
 };
 
+// The digits to write for a number of `digits` digits: at least one stands
+// before the point.
+std::size_t PlacesToWrite(std::size_t digits, int decimals) {
+  return std::max(digits, static_cast<std::size_t>(decimals) + 1);
+}
+
+// The end of a text of `places` digits, and its point if any, from `start`.
+char* TextEnd(char* start, std::size_t places, int decimals) {
+  return start + places + (decimals > 0 ? 1 : 0);
+}
+
 // The value's last `places` digits written backwards from `end`, with the
-// point before the last `decimals` of them.
+// point before the last `decimals` of them, or no point when `decimals` is 0
+// or less. Returns the first character written, where a higher group ends.
 template <class Unsigned>
-void PutDigitsBackwards(char* end, Unsigned value, std::size_t places, int decimals) {
+char* PutDigitsBackwards(char* end, Unsigned value, std::size_t places, int decimals) {
   for (std::size_t i = 0; i < places; ++i) {
-    if (decimals > 0 && i == static_cast<std::size_t>(decimals)) *--end = '.';
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
-  }
+    if (--decimals == 0) *--end = '.';
+  }
+  return end;
 }
 
 }  // namespace
@@ -139,9 +164,7 @@
   // Zero takes the short way below; subnormals keep their smallest exponent.
   const int exponent = biased != 0 ? biased - 1075 : (mantissa != 0 ? -1074 : -1);
 
-  // The digits of round(value * 10^decimals), least significant first.
-  char digits[kFixedDecimalChars];
-  std::size_t count = 0;
+  // The digits to write are those of round(value * 10^decimals).
   if (decimals <= 3 && exponent < 0 && exponent > -64) {
     // Everyday values to a few decimals: the mantissa times at most 1,000
     // fits 63 bits, so one word holds the product exactly.
@@ -153,36 +176,33 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
     // Counted first, then written from the last digit straight into out.
-    const std::size_t places = std::max(DecimalDigitCount(rounded), static_cast<std::size_t>(decimals) + 1);
-    char* const end = out + n + places + (decimals > 0 ? 1 : 0);
+    const std::size_t places = PlacesToWrite(DecimalDigitCount(rounded), decimals);
+    char* const end = TextEnd(out + n, places, decimals);
     if (rounded <= 0xFFFFFFFFu) {
       PutDigitsBackwards(end, static_cast<std::uint32_t>(rounded), places, decimals);  // cheaper in 32 bits
     } else {
       PutDigitsBackwards(end, rounded, places, decimals);
     }
     return static_cast<std::size_t>(end - out);
+  }
+
+  BigNumber scaled(mantissa);
+  for (int i = 0; i < decimals; ++i) scaled.MultiplySmall(10);
+  if (exponent >= 0) {
+    scaled.ShiftLeft(exponent);
   } else {
-    BigNumber scaled(mantissa);
-    for (int i = 0; i < decimals; ++i) scaled.MultiplySmall(10);
-    if (exponent >= 0) {
-      scaled.ShiftLeft(exponent);
-    } else {
-      scaled.ShiftRightRounded(-exponent);
-    }
-    while (!scaled.IsZero()) {
-      std::uint32_t group = scaled.DivideByBillion();
-      for (int i = 0; i < 9; ++i, group /= 10) digits[count++] = static_cast<char>('0' + group % 10);
-    }
-  }
-  while (count > 0 && digits[count - 1] == '0') --count;
-  // At least one digit before the point.
-  while (count < static_cast<std::size_t>(decimals) + 1) digits[count++] = '0';
-
-  for (std::size_t i = count; i-- > 0;) {
-    out[n++] = digits[i];
-    if (i == static_cast<std::size_t>(decimals) && decimals > 0) out[n++] = '.';
-  }
-  return n;
+    scaled.ShiftRightRounded(-exponent);
+  }
+  // Groups above the number's own stay zero and pad the text.
+  std::uint32_t groups[kMaxGroups] = {};
+  const std::size_t places = PlacesToWrite(scaled.TakeGroups(groups), decimals);
+  char* const end = TextEnd(out + n, places, decimals);
+  char* at = end;
+  for (std::size_t done = 0; done < places; done += kGroupDigits) {
+    const std::size_t part = std::min(places - done, kGroupDigits);
+    at = PutDigitsBackwards(at, groups[done / kGroupDigits], part, decimals - static_cast<int>(done));
+  }
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace ohm
